When a texture cannot be created, when locking or unlocking a texture level is refused, or when a framebuffer for the back buffer or a render target comes out incomplete, the caller gets only false, D3DERR_INVALIDCALL or 0. Several unrelated causes share those values, so a blank or missing picture gives no hint of where to look. Please have these failures state their reason on stderr, with the size, format and level count of the texture concerned. A call that keeps failing every frame must not flood the output. Results and state handling stay as they are.

The weakness is that many different causes collapse into very few return values. CGLTexture::Init returns false when GetGLFormat does not know the format, when a render target has a format other than A8R8G8B8, X8R8G8B8 or R5G6B5, and when GLNoError says that an OpenGL error has come. CGLTexture::LockRect answers D3DERR_INVALIDCALL for a null pLockedRect, a level that does not exist, a level still locked, a render target and a bad rectangle. Whoever looks at the result afterwards cannot tell these apart without a debugger.

GetFramebuffer has the same problem in another form. It returns whatever GLNewFramebuffer gives, and that function gives 0 for an incomplete framebuffer. The device turns a 0 for its back buffer into D3DERR_NOTAVAILABLE, so by then both the size of the surface and the depth buffer it was paired with are lost. Those are the facts that help to explain an incomplete framebuffer.

The reason is known exactly at the point of refusal, so that is where I want to write it down. The alternative is to report in the device methods that call these functions, but they receive only a bool, a result code or a framebuffer name and would have to repeat the checks to find out which one failed. I also don't want new result codes, because callers may compare against the present ones.

The device already has a convention for this kind of output: GLBuildProgram sends its reason for a failure to stderr. I follow it with a small printf-style function, ReportFailure, local to this source file. It carries the format attribute, so the compiler checks the arguments against the format string. That matters here, because these messages run only on failure paths, where a wrong conversion could stay unnoticed for a long time.

The main danger of such output is repetition. A program that locks a level wrongly probably does so in every frame, and GetFramebuffer tries again on each call as long as its member is still 0. ReportFailure therefore remembers the texts it has printed and skips one it has seen. Comparing the finished text, not the call site, means that two textures failing for the same reason are both reported if their descriptions differ, while one texture failing a thousand times gives one line.

Remembering texts needs a bound of its own, since a program that creates textures of ever different sizes would produce new texts without end. I stop at 32 different texts and say once, after the 32nd, that further failures are not reported. Without that last line, a reader could take the silence for success. The cost is a linear search through at most 32 strings, and it is paid only when something has already failed.

Each message needs to identify its texture, and a pointer or an OpenGL name would mean little to a reader. DescribeTexture builds a phrase from the size, the format, whether the texture is a render target, and the level count. In Init the first two checks run before m_nLevels is corrected, so it can still be 0, the request for a full chain. The phrase says "all levels" in that case, because "0 levels" would look like the fault itself.

Formats need some care as well. The refused ones matter most, and D3DFORMAT mixes small numbers with four-character codes. FormatName has names for the five supported formats with small numbers. For other values it takes the four bytes from the lowest upwards and returns them as text when all are printable; otherwise it gives the decimal number. D3DFMT_DXT1 is 0x31545844 and comes out as DXT1, while D3DFMT_L8 has the value 50 and comes out as "format 50".

Take a 64 x 64 texture in DXT1 with 0 levels requested. At present Init returns false at the GetGLFormat check and prints nothing of its own. With the new lines it still returns false at the same check, but first prints that the "64x64 DXT1 texture with all levels" is not created because its format is not supported. I report in Init and not inside GetGLFormat, because that function is shared with the rest of the device and is probably also used to ask whether a format is available, where false is an ordinary answer.

The check at the end of Init is less precise by nature. GLNoError says whether any error came since the last look, so the error may be older than the texture. The message therefore says only that an OpenGL error was found by the end of the set-up, and adds the internal format and the renderer name. I call GLNoError exactly once, as now, since a second look could give a different answer. Whether the device drains older errors before it calls Init still has to be checked, but it does not affect this change.

In LockRect I fold the first four causes into one chain that picks a reason in the order in which they are tested today. A null pLockedRect is found first, then a missing level, then a level still locked, then a render target. All four still return before FlushBatch and ForgetContent, so a refused lock leaves as much untouched as it does now. The rectangle check stays where it is, because it belongs to the code that computes the offset.

For the rectangle, consider a 256 x 64 A8R8G8B8 texture with 9 levels and a lock of level 2 with the rectangle (0, 0)-(64, 32). That level is 64 x 16, so bottom 32 exceeds 16 and the call returns D3DERR_INVALIDCALL, now as before. The new text gives the rectangle and the 64x16 size of the level, which suggests a caller that forgot to halve the height once more. UnlockRect tells two mistakes apart: when m_nLockedLevel is negative no level is locked, and otherwise the message names the level that is.

In GetFramebuffer I report only a 0 that comes from GLNewFramebuffer. The earlier returns of 0, for surfaces that cannot be drawn into, are a documented answer of the function and not a failure, so they stay silent. The message says whether the depth buffer is the device's, the surface's own or absent, and gives the size of the device's one. If GLNewFramebuffer turns out to print a status itself, the two lines complement each other, because it does not know which surface it serves.

A test should pin down that return values are unchanged for each refused case, and that a valid lock after a refused one still works. With stderr captured, it should also find one line for two identical failing locks, separate lines for two textures of different size, and "DXT1" in the text for an unsupported DXT1 texture. Because the list of texts lasts for the whole process, such a test should use sizes that no other test uses, or run in a process of its own.

@@ -1,9 +1,66 @@
 // Buffers, textures and surfaces of the OpenGL device, and the format tables behind them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "gl_backend.h"
 #include "gl_device.h"
 #include "parallel.h"
+
+namespace {
+
+// Says on stderr why a call failed, since the result code alone is the same for many causes. A
+// failing call tends to come back every frame, so a text already printed is not printed again, and
+// after kMaxReports different texts nothing more is.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* szFormat, ...) {
+    constexpr size_t kMaxReports = 32;
+    static std::vector<std::string> s_Reported;
+    if (s_Reported.size() >= kMaxReports) return;
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    const std::string text = szText;
+    if (std::find(s_Reported.begin(), s_Reported.end(), text) != s_Reported.end()) return;
+    s_Reported.push_back(text);
+    fprintf(stderr, "Direct3D 9 over OpenGL: %s\n", szText);
+    if (s_Reported.size() == kMaxReports)
+        fprintf(stderr, "Direct3D 9 over OpenGL: further failures are not reported\n");
+}
+
+// A format as it reads in a message: its name, its four characters or, failing both, its number.
+std::string FormatName(D3DFORMAT fmt) {
+    switch (fmt) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_V8U8: return "V8U8";
+    default: break;
+    }
+    // The first character of a four-character code is its lowest byte: 0x31545844 reads "DXT1".
+    const DWORD dwCode = (DWORD)fmt;
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = (BYTE)(dwCode >> (8 * i));
+        if (c < 0x20 || c > 0x7E) return "format " + std::to_string(dwCode);
+        name += (char)c;
+    }
+    return name;
+}
+
+// "256x64 A8R8G8B8 texture with 9 levels". The count is still 0 when Init has not yet worked out
+// the full chain that a request for 0 levels means.
+std::string DescribeTexture(const CGLTexture& t) {
+    std::string levels = "all levels";
+    if (t.m_nLevels) levels = std::to_string(t.m_nLevels) + (t.m_nLevels == 1 ? " level" : " levels");
+    return std::to_string(t.m_nWidth) + "x" + std::to_string(t.m_nHeight) + " " + FormatName(t.m_Format) +
+           ((t.m_dwUsage & D3DUSAGE_RENDERTARGET) ? " render target" : " texture") + " with " + levels;
+}
+
+}  // namespace
 
 // Attributes are walked in the fixed order Direct3D lays them out in a vertex, with nOffset as the
 // running byte position. Normal, point size and specular only take up room; the offsets of diffuse
@@ -295,10 +352,15 @@
 bool CGLTexture::Init() {
     m_pDevice->MakeCurrent();
     // Pass: DXT3 stored decoded where the renderer samples in software.
-    if (!GetGLFormat(m_Format, g_GLCaps.bS3TC && !DecodeDXT3Here(), &m_GL)) return false;
+    if (!GetGLFormat(m_Format, g_GLCaps.bS3TC && !DecodeDXT3Here(), &m_GL)) {
+        ReportFailure("%s not created: its format is not supported", DescribeTexture(*this).c_str());
+        return false;
+    }
     if ((m_dwUsage & D3DUSAGE_RENDERTARGET) && m_Format != D3DFMT_A8R8G8B8 && m_Format != D3DFMT_X8R8G8B8 &&
-        m_Format != D3DFMT_R5G6B5)
+        m_Format != D3DFMT_R5G6B5) {
+        ReportFailure("%s not created: a target must be A8R8G8B8, X8R8G8B8 or R5G6B5", DescribeTexture(*this).c_str());
         return false;
+    }
     // Counts the levels down to 1x1 by the larger side: for 256 x 64, 256 >> 9 is the first shift
     // to give 0, so nFull is 9. A request for 0 levels means the full chain, and a larger one is
     // cut to it.
@@ -338,7 +400,14 @@
     // the texels are known.
     m_bOpaque = !(m_dwUsage & D3DUSAGE_RENDERTARGET) &&
                 (m_Format == D3DFMT_X8R8G8B8 || m_Format == D3DFMT_R5G6B5 || m_Format == D3DFMT_V8U8);
-    return GLNoError();
+    // GLNoError covers all calls since the last look, so the error may be older than this texture;
+    // the message claims no more than that.
+    if (!GLNoError()) {
+        ReportFailure("%s not created: OpenGL error found by the end of its set-up (internal format 0x%04X, renderer %s)",
+                      DescribeTexture(*this).c_str(), (unsigned)m_GL.internalFormat, g_GLCaps.szRenderer);
+        return false;
+    }
+    return true;
 }
 
 HRESULT CGLTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
@@ -359,8 +428,19 @@
 // at a time, and render targets cannot be locked, as their texels live in OpenGL alone.
 HRESULT CGLTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     (void)Flags;
-    if (!pLockedRect || Level >= m_nLevels || m_nLockedLevel >= 0) return D3DERR_INVALIDCALL;
-    if (m_dwUsage & D3DUSAGE_RENDERTARGET) return D3DERR_INVALIDCALL;
+    const char* szWhy = nullptr;
+    if (!pLockedRect)
+        szWhy = "no D3DLOCKED_RECT was given";
+    else if (Level >= m_nLevels)
+        szWhy = "there is no such level";
+    else if (m_nLockedLevel >= 0)
+        szWhy = "a level is still locked";
+    else if (m_dwUsage & D3DUSAGE_RENDERTARGET)
+        szWhy = "render targets cannot be locked";
+    if (szWhy) {
+        ReportFailure("%s: lock of level %u refused, %s", DescribeTexture(*this).c_str(), Level, szWhy);
+        return D3DERR_INVALIDCALL;
+    }
     // Held-back draws read the old texels, and while locked the texture stands for no other.
     m_pDevice->MakeCurrent();
     m_pDevice->FlushBatch();
@@ -376,8 +456,12 @@
     size_t nOffset = 0;
     if (pRect) {
         if (pRect->left < 0 || pRect->top < 0 || pRect->right > (LONG)LevelWidth(Level) ||
-            pRect->bottom > (LONG)LevelHeight(Level) || pRect->left >= pRect->right || pRect->top >= pRect->bottom)
+            pRect->bottom > (LONG)LevelHeight(Level) || pRect->left >= pRect->right || pRect->top >= pRect->bottom) {
+            ReportFailure("%s: lock of level %u refused, rectangle (%d, %d)-(%d, %d) is empty or leaves its %ux%u texels",
+                          DescribeTexture(*this).c_str(), Level, pRect->left, pRect->top, pRect->right, pRect->bottom,
+                          LevelWidth(Level), LevelHeight(Level));
             return D3DERR_INVALIDCALL;
+        }
         // A DXT3 rectangle starts at the block that holds its corner. At a width of 64 the pitch
         // is 256, so left 8 and top 4 give 1 * 256 + 2 * 16 = 288.
         if (m_Format == D3DFMT_DXT3)
@@ -396,7 +480,14 @@
 // which still holds the Direct3D bits whichever way is taken.
 HRESULT CGLTexture::UnlockRect(UINT Level) {
     m_pDevice->MakeCurrent();
-    if ((int)Level != m_nLockedLevel) return D3DERR_INVALIDCALL;
+    if ((int)Level != m_nLockedLevel) {
+        if (m_nLockedLevel < 0)
+            ReportFailure("%s: unlock of level %u refused, no level is locked", DescribeTexture(*this).c_str(), Level);
+        else
+            ReportFailure("%s: unlock of level %u refused, the locked level is %d", DescribeTexture(*this).c_str(),
+                          Level, m_nLockedLevel);
+        return D3DERR_INVALIDCALL;
+    }
     m_pDevice->FlushBatch();
     m_nLockedLevel = -1;
     NoteLevelAlpha(Level);
@@ -630,5 +721,19 @@
     // other.
     m_glFramebuffer = GLNewFramebuffer(m_Kind == KIND_BACKBUFFER ? 0 : m_pTexture->m_glName, (GLint)m_nLevel,
                                        m_Kind == KIND_BACKBUFFER ? m_glColor : 0, depth);
+    // Only this 0 is a failure; the ones returned above are the answer for surfaces that cannot be
+    // drawn into.
+    if (!m_glFramebuffer) {
+        const std::string target =
+            m_Kind == KIND_BACKBUFFER ? std::string("back buffer") : DescribeTexture(*m_pTexture);
+        const char* szDepth = "the device's depth buffer";
+        if (!depth)
+            szDepth = "no depth buffer";
+        else if (depth == m_glOwnDepth)
+            szDepth = "a depth buffer of its own";
+        ReportFailure("%s: framebuffer of %ux%u with %s is incomplete (the device's depth buffer is %ux%u)",
+                      target.c_str(), m_nWidth, m_nHeight, szDepth, m_pDevice->m_nDepthWidth,
+                      m_pDevice->m_nDepthHeight);
+    }
     return m_glFramebuffer;
 }
